When a fuzz verdict carries the right code or date but a wrong dateRead or versionRead, the oracle aborts with two equal figures, or two zeros, which hides the real fault. These aborts should name the flag that is wrong and show its actual and expected values.

The oracle joins separate conditions into one `expect` call, but passes figures for only one of them. In `checkContents`, the out-of-bounds branch requires both `v.code == ERR_FILE_VERSION` and `! v.versionRead`, yet it reports only `v.code` against `ERR_FILE_VERSION`. The size refusal in `checkVerdict` does the same with `ERR_FILE_SIZE` and both read flags, and the date stamp check does it with `v.dateRead` and the stamp. The plain `v.versionRead` check passes no figures, so its message shows the default zero for both.

Suppose a stamp fails `dateInBounds`, and the verdict has code `ERR_FILE_VERSION` but `versionRead` is true. The present check rightly aborts, but it says that the stamp was not refused and gives `ERR_FILE_VERSION` as both figures. With separate checks, the code passes and the next check aborts with a message about the version text being read, got 1 and expected 0. Similarly, four zero date bytes with `dateRead` false and `v.date` 0 give 0 for both figures today. Checking the flag first gives got 0 and expected 1.

I prefer one `expect` per condition to choosing the figures with a conditional expression inside the combined call, because the message text would still describe the wrong fault. Changing `expect` itself would not help either, since it receives a single bool and cannot know which half failed. I keep the code check first in both refusal branches, so a wrong code still gives the present message and figures. The flags follow, each with its own text. In the size refusal, `dateRead` and `versionRead` get separate checks, because either can be wrong alone.

The set of accepted verdicts does not change: the separate checks together require exactly what the combined ones do, so no fuzz input that passes now starts to abort. Both refusal branches still have to return after their checks, otherwise a refused file would go on to the content checks. A test should pass hand-made verdicts with one wrong flag at a time and pin down the message and both figures. It should also confirm that a correct refusal returns quietly.

@@ -90,11 +90,17 @@
     const std::uint8_t* date = data + updfile::kDateOffset;
     const std::uint8_t* text = data + updfile::kVersionOffset;
     const std::uint32_t stamp = std::uint32_t (date[0]) << 24 | std::uint32_t (date[1]) << 16 | std::uint32_t (date[2]) << 8 | date[3];
-    expect (v.dateRead && v.date == stamp, "date stamp not read as four big-endian bytes", (long) v.date, (long) stamp);
+    // One condition per check, so that the figures printed are those of the condition that failed.
+    expect (v.dateRead, "date stamp not read from a file of the right size", v.dateRead, true);
+    expect (v.date == stamp, "date stamp not read as four big-endian bytes", (long) v.date, (long) stamp);
     // A date stamp out of bounds must end validation before the version text is read.
     if (! dateInBounds (date))
-        return expect (v.code == ERR_FILE_VERSION && ! v.versionRead, "date stamp out of bounds not refused", v.code, ERR_FILE_VERSION);
-    expect (v.versionRead, "version text not read after a good date stamp");
+    {
+        expect (v.code == ERR_FILE_VERSION, "date stamp out of bounds not refused", v.code, ERR_FILE_VERSION);
+        expect (! v.versionRead, "version text read after a date stamp out of bounds", v.versionRead, false);
+        return;
+    }
+    expect (v.versionRead, "version text not read after a good date stamp", v.versionRead, true);
     if (! versionBytesPass (text))
         return expect (v.code == ERR_FILE_VERSION, "malformed version text not refused", v.code, ERR_FILE_VERSION);
     expect (v.version == juce::String::fromUTF8 ((const char*) text, 4), "version text differs from its four bytes");
@@ -108,7 +114,12 @@
     expect (v.actualSize == (juce::int64) size, "size not reported", (long) v.actualSize, (long) size);
     // A size refusal must come before any content is read.
     if (size != expectedSize || expectedSize < (std::size_t) updfile::kFileSize)
-        return expect (v.code == ERR_FILE_SIZE && ! v.dateRead && ! v.versionRead, "wrong size not refused first", v.code, ERR_FILE_SIZE);
+    {
+        expect (v.code == ERR_FILE_SIZE, "wrong size not refused first", v.code, ERR_FILE_SIZE);
+        expect (! v.dateRead, "date stamp read despite a wrong size", v.dateRead, false);
+        expect (! v.versionRead, "version text read despite a wrong size", v.versionRead, false);
+        return;
+    }
     checkContents (data, size, v, recomputeCrc);
 }
 
